When the sound tests read back a WAV file whose header has several faults, the failure text names just one of them, and it can be the misleading one. A block align of zero, for example, is described as a data size that doesn't match the data. A header with its tags in place should have each failed check named in the failure text, in checking order, with today's wording unchanged for a single fault. Broken headers are also not tested directly, so please cover representative ones, singly and combined, and confirm that no samples come back from them.

parse() runs a series of header checks, and each one that fails assigns its message to w.problem. The assignments don't look at what is already there, so a later failure replaces an earlier one. The comment above the function says as much: the last one's message is kept. The verdict itself is right, because problem is non-empty after any failure and the function then returns before it reads samples. The weakness is in the explanation given to whoever has to fix the writer.

The order of the checks makes this worse than a lost detail. Take a mono file at 22050 with two samples, which is 48 bytes long, and set its block align to 0. The block align check fails and stores "block align / byte rate wrong". The last check then fails as well, because it tests blockAlign == 0 first to protect the remainder, and it stores "data size does not match the data". The data size in that file is 4, which is exactly 48 - 44, so the one message that survives points at a field that is correct.

A second input shows plain loss of information. If a writer leaves both size fields at 0, the RIFF size check compares 0 with 40 and fails, and the data size check compares 0 with 4 and fails. Today problem ends up as the data size message alone, so someone would repair that field, run the tests again and only then learn about the RIFF size. With the messages collected, the same file gives "RIFF size is not file size - 8; data size does not match the data" in one go, and the block align file gives its block align message first, followed by the data size one.

I could return at the first failure instead, which would also give the block align case its proper cause. However, the file with two empty size fields would still need two rounds, and only the loss would move from the first fault to the later ones. Turning problem into a vector of strings would keep everything, but the tests compare it with an empty string, and that comparison is convenient because gtest prints the text when it fails. So I keep the std::string and append to it, with "; " between messages. A small lambda inside parse() is enough, since nothing else needs to report a fault.

The tag check stays different on purpose. If the file is shorter than 44 bytes or a tag is not where it belongs, the fields behind it can't be trusted, and in a short file they may not exist at all. That branch therefore still returns at once with its single message. I route it through the same lambda so that there is one way to report a fault, and I put the distinction in the comment, which would otherwise be false after this change. The comment on the problem field needs the new meaning too.

For a file with one fault the text is the same as before, because the separator is only added when problem already holds something. For a valid file problem stays empty. The conditions themselves don't change, so the same files are accepted and refused as today; the difference can be seen only in the text for a header with several faults.

The reader deserves a test of its own, because the other tests rely on it to notice a bad file. I start from the output of encodeWav for two mono samples, assert that it parses cleanly, and then overwrite single bytes. One case each covers the first tag, the RIFF size, the bits per sample, the channel count and the data size, and each expects exactly one message. The channel case sets 2 channels while the block align stays 2, so only the block align check fails: 2 channels need 4 bytes a frame, and the data size of 4 is still a multiple of 2.

The two combined cases are the inputs from above, and they pin down both the order and the separator. I compare the whole text and don't search for a fragment, so an extra message would fail the test as surely as a missing one. Each case also expects samples to be empty, which holds the reader to returning no audio from a header it has refused.

@@ -33,7 +33,7 @@
 
 // Read back independently of the writer, the way a loader would.
 struct Wav {
-  std::string problem;  // empty when the header holds together
+  std::string problem;  // empty when the header holds together, else the faults joined by "; "
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
   std::vector<std::int16_t> samples;
@@ -54,12 +54,16 @@
 }
 
 // Accepts only the plain layout, with a 44-byte header and the samples right behind it. A further
-// chunk before the data would move the "data" tag and be reported. When several later checks fail,
-// the last one's message is kept.
+// chunk before the data would move the "data" tag and be reported. Missing tags end the check at
+// once, as the fields can't be trusted then. After that, each check that fails adds its message.
 Wav parse(const Bytes& b) {
   Wav w;
+  auto report = [&w](std::string_view fault) {
+    if (!w.problem.empty()) w.problem += "; ";
+    w.problem += fault;
+  };
   if (b.size() < 44 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE") || !tagAt(b, 12, "fmt ") || !tagAt(b, 36, "data")) {
-    w.problem = "missing RIFF/WAVE/fmt/data tags";
+    report("missing RIFF/WAVE/fmt/data tags");
     return w;
   }
   w.channels = static_cast<std::uint16_t>(le(b, 22, 2));
@@ -67,15 +71,15 @@
   const std::uint32_t blockAlign = le(b, 32, 2);
   const std::uint32_t dataSize = le(b, 40, 4);
   // The RIFF size leaves out the tag and the size field itself, eight bytes in all.
-  if (le(b, 4, 4) != b.size() - 8) w.problem = "RIFF size is not file size - 8";
+  if (le(b, 4, 4) != b.size() - 8) report("RIFF size is not file size - 8");
   // In turn: a format chunk of 16 bytes, format code 1 for PCM, and 16 bits a sample.
-  if (le(b, 16, 4) != 16 || le(b, 20, 2) != 1 || le(b, 34, 2) != 16) w.problem = "not 16-bit PCM";
+  if (le(b, 16, 4) != 16 || le(b, 20, 2) != 1 || le(b, 34, 2) != 16) report("not 16-bit PCM");
   // One frame holds two bytes for each channel. Stereo at 44100 gives 4 bytes a frame and 176400
   // bytes a second.
-  if (blockAlign != w.channels * 2u || le(b, 28, 4) != w.rate * blockAlign) w.problem = "block align / byte rate wrong";
+  if (blockAlign != w.channels * 2u || le(b, 28, 4) != w.rate * blockAlign) report("block align / byte rate wrong");
   // Zero is tested first, because the remainder below would otherwise divide by it.
   if (blockAlign == 0 || dataSize != b.size() - 44 || dataSize % blockAlign != 0) {
-    w.problem = "data size does not match the data";
+    report("data size does not match the data");
   }
   if (!w.problem.empty()) return w;
   // The cast brings the sign back: the bytes FF FF read as 65535 and become -1.
@@ -297,6 +301,41 @@
   }
 }
 
+// The other tests rely on parse() to notice a bad file, so it is given some here.
+TEST(SoundgenWav, ReaderNamesEachFaultOfABrokenHeader) {
+  struct Patch {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Patch> patches;
+    const char* problem;
+  };
+  // Two mono samples make 48 bytes: the RIFF size is 40, the block align 2 and the data size 4.
+  const Bytes good = soundgen::encodeWav(22050, 1, {0.0, 0.5});
+  ASSERT_EQ(parse(good).problem, "");
+  const Case cases[] = {
+      {"wrong first tag", {{0, 'X'}}, "missing RIFF/WAVE/fmt/data tags"},
+      {"RIFF size counts the whole file", {{4, 48}}, "RIFF size is not file size - 8"},
+      {"8 bits a sample", {{34, 8}}, "not 16-bit PCM"},
+      {"two channels in mono frames", {{22, 2}}, "block align / byte rate wrong"},
+      {"data size too small", {{40, 2}}, "data size does not match the data"},
+      {"block align of zero", {{32, 0}}, "block align / byte rate wrong; data size does not match the data"},
+      {"both sizes left at zero",
+       {{4, 0}, {40, 0}},
+       "RIFF size is not file size - 8; data size does not match the data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes broken = good;
+    for (const Patch& p : c.patches) broken[p.at] = p.value;
+    const Wav w = parse(broken);
+    EXPECT_EQ(w.problem, c.problem);
+    EXPECT_TRUE(w.samples.empty());
+  }
+}
+
 TEST(SoundgenWav, HeaderAndSamplesMatchTheInput) {
   struct Case {
     const char* what;
